In the balance window, the three balance lines give their percent only as bold text at the end of a sentence. To compare the lines, the user has to read three numbers one after another. Please show the percent of each line graphically as well, directly below its text and on the same scale in all three rows, so that the balance can be taken in at a glance. The wording, the bold percent and the accessible name of a line stay as they are, and a line whose caption does not end in a percent looks as it does today.

Each balance row is an icon with one wrapping rich text label beside it. The change handler escapes the caption, sets a trailing percent in bold and hands the result to the label. So the percent is already recognised as something special, but all that comes of it is a heavier typeface. A row at 62 % and a row at 8 % look nearly the same until both are read.

What the row lacks is a length. A thin bar below the sentence, filled in proportion to the percent, gives that and takes no new wording. That matters because captions reach the window through its controls, and the language files are keyed by control names. A purely graphical part needs no new text in any language.

The first question is where the number comes from. The row receives only a Label, and BalanceWindow declares leftRight, handsFeet and yinYang as labels with no numeric property beside them. The caption is therefore the only source in reach, and the handler already matches it with `(\d+) %$`. I move that pattern into `trailingPercent()` and use it both for the bold type and for the bar. If there were two patterns, one could be altered without the other, and the bar would then contradict the bold number.

`percentOf` returns an optional, because a caption without a percent is a legitimate case that the present handler also passes through unchanged. Zero is a different answer from none: "Left 0 %" should show an empty groove, whereas a caption without a number should show no groove. Returning 0 for both would draw a measurement that nobody made.

The number is converted to a double and limited to 100 by `std::min`. The pattern captures digits only, so the value cannot be negative and needs no lower limit. The double also avoids a trap with very long digit strings: `toInt` yields 0 when the number does not fit, which would draw an empty bar for a huge number. With the limit, anything above 100 simply fills the groove, while the text still gives the full number.

For the widget I consider QProgressBar, since the Binder even has an overload for it. That overload expects a ProgressBar control, though, and the window has none for these lines. A progress bar also carries the meaning of something under way, both in its look and for assistive tools. A small QWidget with its own `paintEvent` is more honest here and needs only `theme()` and `px()`, which the code uses already.

The painting draws a rounded groove in the `line` colour, then draws the same rounded shape again in `accent`, clipped to the share of the width. The obvious alternative, a second rounded rectangle of the smaller width, goes wrong at small percents, because its width becomes less than twice the corner radius. With clipping, the left end always follows the groove and the right end is a straight cut at the value. At 0 the second drawing is skipped altogether.

Take the caption "Left 62 %" with a bar that is 300 pixels wide. At present the label receives "Left <b>62&nbsp;%</b>" and the plain caption as its accessible name, and nothing else happens. Afterwards the label receives the same markup, `percentOf` gives 62, and the accent colour covers 186 of the 300 pixels. With "Left 8 %" it covers 24 pixels, so the difference between the two rows is plain without reading either number.

Now take a caption such as "Left", or the empty caption that a Label starts with. Today the replacement finds nothing and the escaped caption is shown as it is. Afterwards the text is the same, `percentOf` gives none and the bar is hidden. A hidden widget takes no room in a box layout, so the text stands alone in the middle of the row, as it does now.

Hiding the bar needs some care with the order of construction. `onChange` calls its handler once immediately, and a widget without a parent that is made visible would come up as a window of its own. I therefore add the inner column to the row's layout and put the label and the bar into it before the handler is registered. I also use `setShown`, whose stated purpose is showing a widget in its place. The bar follows the control's `visible` property too, because `bind` connects only the label to the control, and a bar without its sentence would mean nothing.

The vertical layout needs attention as well. The row has a minimum height of `px(46)`, which is probably more than one line of text and the bar need together. Without further measures, the fixed-height bar would sink to the lower edge of the row while the label took the surplus. A stretch above and one below keep the sentence and its bar together in the middle. If the text wraps, the row grows as before, now by the bar and its gap in addition.

The bars are only comparable if they share a scale. Each row has the same icon size of 26 and the same gap of 14, and the inner column takes the rest of the width. The bars therefore start at the same place and have the same length in all rows of the card. I record this in a comment above `linesCard`, because someone who gives one row a different icon size would otherwise break the comparison without noticing.

For assistive tools nothing has to be added. The label keeps the plain caption as its accessible name, and that caption already contains the percent. The bar is a repetition, so I give it no name of its own. It also ignores the mouse, so it does not get in the way of anything the row may do with it. One limit carries over: the pattern knows whole numbers only, so a caption ending in "12,5 %" has just the 5 in bold today, and the bar would follow that 5. The captions probably carry whole percents, as the pattern assumes, so I leave its meaning alone.

A test can build the view, set `leftRight.caption` to "Left 62 %", let the Binder show its changes and check that the label's text and accessible name are what they are today. It should then change the caption to one without a percent and check that the row's one child widget that is not a label is hidden, and set `visible` to false with the same expectation. The values worth pinning for the painting are 0, 62, 100 and something above 100, by sampling the colour on either side of the expected cut in a grabbed picture of the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds the balance window: the cross diagram on the left and, on the right, a scrolling column
- * with two large figures, three balance lines and the quadrant chart. Each helper creates its
- * widgets, binds them to controls of the BalanceWindow through the view's Binder, and registers
- * change handlers that rewrite the shown text whenever a control changes. The handlers hold
- * references to the window's controls, so the window must outlive the widgets.
+ * with two large figures, three balance lines and the quadrant chart. A bar below a balance line
+ * shows the percent that ends it. Each helper creates its widgets, binds them to controls of the
+ * BalanceWindow through the view's Binder, and registers change handlers that rewrite the shown
+ * text and set the bars whenever a control changes. The handlers hold references to the window's
+ * controls, so the window must outlive the widgets.
  */
 #include "desktop/binder.h"
 #include "desktop/card.h"
@@ -16,13 +17,76 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorna {
 namespace {
+
+// The whole percent that ends a balance line. The bold type and the bar both go by it, so they
+// always speak of the same number.
+const QRegularExpression& trailingPercent() {
+    static const QRegularExpression percent("(\\d+) %$");
+    return percent;
+}
+
+// From 0 to 100, a larger number counting as 100; none when the text does not end in a percent.
+std::optional<double> percentOf(const QString& text) {
+    const QRegularExpressionMatch match = trailingPercent().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::min(match.captured(1).toDouble(), 100.0);
+}
+
+// A percent as a thin bar: a groove over the whole width, filled from the left as far as the
+// percent goes. It only repeats the text above it and so has no name for assistive tools.
+class PercentBar final : public QWidget {
+public:
+    explicit PercentBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // From 0 to 100.
+    void setPercent(double percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {px(120), px(6)}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return {px(40), px(6)}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF groove(rect());
+        const double radius = groove.height() / 2;
+        painter.setBrush(theme().line);
+        painter.drawRoundedRect(groove, radius, radius);
+        if (percent_ <= 0)
+            return;
+        // The same shape again, cut off at the percent: a narrow filling keeps the round end of
+        // the groove.
+        QRectF filled = groove;
+        filled.setWidth(groove.width() * percent_ / 100);
+        painter.setClipRect(filled);
+        painter.setBrush(theme().accent);
+        painter.drawRoundedRect(groove, radius, radius);
+    }
+
+private:
+    double percent_ = 0;
+};
 
 Card* crossCard(Binder& binder, BalanceWindow& window) {
     auto* const card = new Card;
@@ -82,7 +146,7 @@
     return card;
 }
 
-// One balance line; its percent, which ends it, in bold.
+// One balance line; its percent, which ends it, in bold and as a bar below the text.
 QWidget* balanceRow(Binder& binder, const QString& iconName, Label& line) {
     auto* const whole = new QWidget;
     whole->setMinimumHeight(px(46));
@@ -91,20 +155,34 @@
     parts->addWidget(signLabel(iconName, theme().accent, 26));
     QLabel* const text = textLabel(18, false, theme().ink);
     text->setTextFormat(Qt::RichText);
+    auto* const bar = new PercentBar;
+    // The text and its bar stay together in the middle of the row. They are in their places before
+    // the handler below runs for the first time, since it shows and hides the bar.
+    QVBoxLayout* const words = column(5);
+    parts->addLayout(words, 1);
+    words->addStretch(1);
+    words->addWidget(text);
+    words->addWidget(bar);
+    words->addStretch(1);
     binder.bind(static_cast<Control&>(line), *text);
-    binder.onChange(line, [&line, text] {
+    binder.onChange(line, [&line, text, bar] {
         // Escaping comes first so that markup characters in the caption show as text. Then a
         // trailing number with its percent sign is made bold, e.g. "Left 62 %" becomes "Left
-        // <b>62&nbsp;%</b>". A caption that does not end in a percent is shown unchanged.
-        const QRegularExpression percent("(\\d+) %$");
+        // <b>62&nbsp;%</b>". A caption that does not end in a percent is shown unchanged and
+        // without a bar.
         QString shown = qt(line.caption).toHtmlEscaped();
-        text->setText(shown.replace(percent, "<b>\\1&nbsp;%</b>"));
+        text->setText(shown.replace(trailingPercent(), "<b>\\1&nbsp;%</b>"));
         text->setAccessibleName(qt(line.caption));
+        const std::optional<double> percent = percentOf(qt(line.caption));
+        bar->setPercent(percent.value_or(0));
+        // The binder hides only the text with its control; the bar goes with it here.
+        setShown(*bar, percent.has_value() && line.visible.get());
     });
-    parts->addWidget(text, 1);
     return whole;
 }
 
+// The rows have icons of one size and the same gap, so their bars start at one place, are equally
+// long and can be compared with each other.
 Card* linesCard(Binder& binder, BalanceWindow& window) {
     auto* const card = new Card;
     QVBoxLayout& lines = card->body();
